RepaintsFromElsewhereDrawTheKeptFrameUntilPhaseThemeOrSizeChange changes the style's size just after the theme reverts, so its resize check would pass even if the kept frame ignored size. Make the test prove that a change of width alone, and of height alone, composes a new frame.

The test relies on each step changing one thing since the last paint, because non-empty fills only show that something made the kept frame stale. The resize step breaks that rule. The themed frame is painted inside a block that holds a ScopedSeeds, and when that block closes, ScopedSeeds puts the previous seeds back. The next paint comes after setSize (200, 160), so by then both the theme and the size differ from the kept frame. Its fills are non-empty whichever of the two the style noticed.

Take style 4 and suppose its kept frame were compared by phase and colours but not by size. Under the present lines, the last kept frame has the other dark theme's colours, the paint at 200 by 160 runs with the restored ones, and the fills are non-empty, so that check passes in spite of the fault. The width check on the recorded image does not help, because the image probably takes its size from the component, not from the kept frame. With a paint between the end of the block and the resize, the kept frame already has the restored colours. The same fault then gives an empty list at 200 by 160, and the check fails as it should.

I could instead move the resize inside the themed block, which would also isolate it. I prefer to paint once after the block, because that also pins down that going back to an earlier theme composes again instead of leaving the other theme's picture on screen. The expectation is safe: the themed paint must already compose because the colours changed, and the colours change again on the way back. I don't compare the restored picture with an earlier one, since some styles may carry state from paint to paint, and that is not what this test is about.

The present resize goes from 240 by 160 to 200 by 160, so only the width changes. A style that tracked width but not height would pass. A further step to 200 by 120 keeps the width and changes only the height, and it checks both the fills and the recorded height of 120. The comment above the test should state the rule that each step changes a single thing, so that a later step does not mix two causes again.

@@ -239,8 +239,9 @@
 }
 
 // The steps build on each other: a paint leaves a fresh kept frame, and the next step changes
-// something that must make it stale. The fills are the evidence, since drawing a kept frame
-// records none.
+// one thing that must make it stale. There has to be a paint between any two changes, or the
+// check could not tell which of them was noticed. The fills are the evidence, since drawing a
+// kept frame records none.
 TEST_F (BackgroundStylesTest, RepaintsFromElsewhereDrawTheKeptFrameUntilPhaseThemeOrSizeChange)
 {
     for (int index : { 0, 4, 9, 10, 18, 21 })
@@ -272,10 +273,20 @@
             EXPECT_FALSE (themed.fills.empty());
         }
 
+        // The end of the block puts the previous theme back, which is a change of its own. It is
+        // painted before the resize, so that the size alone differs from the kept frame there.
+        const auto restored = recordPaint (*style);
+        EXPECT_FALSE (restored.fills.empty()) << "the theme put back composes a new frame";
+
         style->setSize (200, 160);
-        const auto resized = recordPaint (*style);
-        EXPECT_FALSE (resized.fills.empty());
-        EXPECT_EQ (resized.image.getWidth(), 200);
+        const auto narrower = recordPaint (*style);
+        EXPECT_FALSE (narrower.fills.empty()) << "a new width composes a new frame";
+        EXPECT_EQ (narrower.image.getWidth(), 200);
+
+        style->setSize (200, 120);
+        const auto lower = recordPaint (*style);
+        EXPECT_FALSE (lower.fills.empty()) << "a new height composes a new frame";
+        EXPECT_EQ (lower.image.getHeight(), 120);
     }
 }
 
